quib-pack takes a long option only when it is spelled out in full. Someone who types --decomp or --recurs gets an unknown option, although only one option could be meant.

Please let a long option be shortened to any beginning that fits just one of them, including the options that take a value, with the value after "=" or as the next argument. A beginning that fits several, such as --he or --r, should still count as an unknown option instead of being guessed at. Full names and the one-letter options should keep working as they do now.

Today a long option is recognised only by an exact comparison. parse_long copies the part of the argument before any "=" into name_buffer. It then compares that copy with --threads and --header-from through std::strcmp, hands it to mode_for for the three modes, and finally hands it to flag_for for the flags. Each of these steps needs the whole name, so an argument that stops one letter short falls through to the end and is stored in o->unknown.

For options such as --decompress, --recursive and --header-from this is stricter than it has to be. Users of command-line tools are used to shortening a long option as far as it stays unique, and quib-pack's names are distinct enough for that to be useful. Nothing about the present set of options prevents it. The parser simply never looks at a partial name.

The real obstacle is that no single place knows every option. The names are spread over two comparisons in parse_long, three in mode_for and the table local to flag_for. Deciding whether a beginning is unique needs all of them at once. If each of these steps accepted a prefix on its own, the answer would depend on their order: --t would become --threads because that comparison comes first, although --test fits just as well.

I therefore want one table of options that every lookup goes through. Each entry holds the letter, the long name, the kind of option, and then either the flag it sets or the mode it selects. The flag is a pointer to a member of pack_options, so the table can be constant and need not be rebuilt around a particular o, as the table inside flag_for is now.

A smaller alternative is a separate list of names that expands an abbreviation to its full form and leaves the rest of the parser alone. That would write every long name twice, and an option added to one list but not to the other would either refuse abbreviation or make the uniqueness test wrong without any sign of it. With one table, an option that exists is automatically counted when a beginning is checked.

The lookup by name compares the first length characters of every table name with the argument. If a table name also ends at that length, the match is exact and it is returned at once. Otherwise the lookup remembers the entry and counts it, and at the end it returns the entry only when the count is 1. At present no long name is the beginning of another, so the exact case cannot conflict with anything. Returning early still matters for the future, because it guarantees that a full name never becomes ambiguous when a longer one is introduced.

Take the argument --decomp. Under the present lines name_buffer holds "--decomp", all the comparisons fail, o->unknown becomes "--decomp" and parse_long returns true. Under the new lines the length is 8, only --decompress begins that way, and the mode becomes pack_mode::decompress. An abbreviated option with a value works the same way: --th=4 is unknown today, and afterwards it resolves to --threads with "4" passed to set_threads. Written as --th 4, the value comes from the next argument through option_value.

Now take --he. Both --help and --header-from begin with it, so the count is 2, the lookup returns null and o->unknown is set to "--he", which is what happens today. The same applies to --h, to --t (--threads and --test) and to --r (--recursive and --rm). I particularly like the last one, because --rm removes inputs: its only shorter beginning is shared with --recursive, so nobody can reach it with less than its full name.

I considered giving an ambiguous beginning a message of its own. pack_options does have a problem field, but its words come from messages.h, which has no text for this case, and reporting such an argument as an unknown option is both true and unchanged. For the same reason the text of -h does not mention abbreviations yet. That is a sentence for messages.h, and the feature works without it.

Some odd spellings need a check. An argument such as --=x has a name of length 2, which is the beginning of every option, so it is ambiguous and stays unknown. A name that is too long, such as --versions, matches nothing, because std::strncmp reaches the end of "--version" while the argument still has a letter. Reading the table name at index length is safe as well: the first length characters have just compared equal and none of them is a terminator, so that index is at most the terminator of the table name.

The rules about values have to survive. Today --force=x sets the flag and then returns false, because a flag takes no value, and a mode given with "=" also ends in false. I keep that order: the option is applied first, and the result is then combined with the test that inline_value is null. An abbreviation such as --forc=x therefore behaves exactly like its full form. A value option with nothing after it still passes a null value to its setter, as it does now.

The short options should not change in behaviour, but they have to use the same table, since flag_for and mode_for go away. The letter lookup returns an entry or null. An option that takes a value consumes the rest of the argument or the next one and ends the loop, which is what the special case for 'T' does today. Modes and flags are applied and combined with ok, and an unknown letter still records the whole argument and returns true. Two long options have no letter and carry '\0' in the table, which the loop never looks up because it stops at that character. The -k option keeps its meaning of changing nothing: its entry has a null flag, which replaces the static variable that was written but served no other purpose.

Because names are now compared by length, parse_long no longer needs a terminated copy. That makes name_buffer, name_room and the allocation that grows them in parse_pack_arguments pointless, so they go too, and parse_long loses its last parameter. parse_pack_arguments itself keeps its signature, so its caller in quib_pack.cpp is unaffected. The one difference a caller can notice is that a unique beginning is now acted on where it used to arrive in o->unknown.

A test should pin down four groups of cases. Unique beginnings should give the same pack_options as the full names, for a flag, a mode and both value options, with the value in either position. The ambiguous --h, --he, --t and --r should leave their text in unknown. Every full name and letter should still do what it does today, including -fq in one argument and -T4. Finally, --forc=x should be refused just as --force=x is. Scripts are still better off with full names, since an option added later can make a short beginning ambiguous, but such a script would then stop on an unknown option and would not silently do something else.

@@ -11,6 +11,35 @@
 namespace {
 
 const char standard_stream[] = "-";
+
+// What an option does: sets a flag, chooses a mode, or takes a value.
+enum class option_kind { flag, mode, threads, header_from };
+
+struct known_option {
+    char letter;  // '\0': only a long name
+    const char* name;
+    option_kind kind;
+    bool pack_options::*flag;  // null when none is set
+    pack_mode mode;            // for option_kind::mode
+};
+
+// Every option: what a shortened long name is checked against.
+const known_option known_options[] = {
+    {'d', "--decompress", option_kind::mode, nullptr, pack_mode::decompress},
+    {'t', "--test", option_kind::mode, nullptr, pack_mode::test},
+    {'l', "--list", option_kind::mode, nullptr, pack_mode::list},
+    {'T', "--threads", option_kind::threads, nullptr, pack_mode::pack},
+    {'\0', "--header-from", option_kind::header_from, nullptr, pack_mode::pack},
+    {'f', "--force", option_kind::flag, &pack_options::force, pack_mode::pack},
+    {'c', "--stdout", option_kind::flag, &pack_options::to_stdout, pack_mode::pack},
+    {'q', "--quiet", option_kind::flag, &pack_options::quiet, pack_mode::pack},
+    {'m', "--multiple", option_kind::flag, &pack_options::multiple, pack_mode::pack},
+    {'r', "--recursive", option_kind::flag, &pack_options::recursive, pack_mode::pack},
+    {'k', "--keep", option_kind::flag, nullptr, pack_mode::pack},  // inputs are always kept
+    {'\0', "--rm", option_kind::flag, &pack_options::remove_inputs, pack_mode::pack},
+    {'h', "--help", option_kind::flag, &pack_options::help, pack_mode::pack},
+    {'V', "--version", option_kind::flag, &pack_options::version, pack_mode::pack},
+};
 
 // A positive thread count, or 0 for anything else. A count past the
 // library's most stops growing there (quib_thread_count takes it as the
@@ -54,57 +83,57 @@
     return true;
 }
 
-// The flag a letter or a long name stands for, or null. Modes are not flags.
-bool* flag_for(pack_options* o, char letter, const char* name) {
-    struct flag {
-        char letter;
-        const char* name;
-        bool* value;
-    };
-    static bool keep;  // -k: inputs are always kept, so it changes nothing
-    const flag flags[] = {{'f', "--force", &o->force},       {'c', "--stdout", &o->to_stdout},
-                          {'q', "--quiet", &o->quiet},       {'m', "--multiple", &o->multiple},
-                          {'r', "--recursive", &o->recursive}, {'k', "--keep", &keep},
-                          {'\0', "--rm", &o->remove_inputs}, {'h', "--help", &o->help},
-                          {'V', "--version", &o->version}};
-    for (const flag& f : flags) {
-        if ((letter != '\0' && f.letter == letter) || (name != nullptr && std::strcmp(f.name, name) == 0)) {
-            return f.value;
-        }
+// The option a letter (never '\0') stands for, or null.
+const known_option* option_for_letter(char letter) {
+    for (const known_option& known : known_options) {
+        if (known.letter == letter) return &known;
     }
     return nullptr;
 }
 
-pack_mode mode_for(char letter, const char* name, bool* found) {
-    *found = true;
-    if (letter == 'd' || (name != nullptr && std::strcmp(name, "--decompress") == 0)) return pack_mode::decompress;
-    if (letter == 't' || (name != nullptr && std::strcmp(name, "--test") == 0)) return pack_mode::test;
-    if (letter == 'l' || (name != nullptr && std::strcmp(name, "--list") == 0)) return pack_mode::list;
-    *found = false;
-    return pack_mode::pack;
-}
-
-// Long options, with their value after "=" or as the next argument.
-bool parse_long(const char* a, int argc, char** argv, int* k, pack_options* o, char* name_buffer) {
+// The option the length characters at name stand for: the one of that very
+// name, or the only one whose name begins so. Null for none or several.
+const known_option* option_for_name(const char* name, std::size_t length) {
+    const known_option* found = nullptr;
+    int matches = 0;
+    for (const known_option& known : known_options) {
+        if (std::strncmp(known.name, name, length) != 0) continue;
+        if (known.name[length] == '\0') return &known;
+        found = &known;
+        ++matches;
+    }
+    return matches == 1 ? found : nullptr;
+}
+
+bool takes_value(const known_option& known) {
+    return known.kind == option_kind::threads || known.kind == option_kind::header_from;
+}
+
+// Does what an option says; value is null when it takes none or lacks it.
+bool apply_option(pack_options* o, const known_option& known, const char* value) {
+    switch (known.kind) {
+        case option_kind::threads: return set_threads(o, value);
+        case option_kind::header_from: return set_header_from(o, value);
+        case option_kind::mode: return set_mode(o, known.mode);
+        case option_kind::flag: break;
+    }
+    if (known.flag != nullptr) o->*known.flag = true;
+    return true;
+}
+
+// Long options, whole or shortened to a beginning no other one shares,
+// with their value after "=" or as the next argument.
+bool parse_long(const char* a, int argc, char** argv, int* k, pack_options* o) {
     const char* equals = std::strchr(a, '=');
     const std::size_t name_length = equals != nullptr ? std::size_t(equals - a) : std::strlen(a);
     const char* inline_value = equals != nullptr ? equals + 1 : nullptr;
-    std::memcpy(name_buffer, a, name_length);
-    name_buffer[name_length] = '\0';
-    if (std::strcmp(name_buffer, "--threads") == 0) return set_threads(o, option_value(inline_value, argc, argv, k));
-    if (std::strcmp(name_buffer, "--header-from") == 0) {
-        return set_header_from(o, option_value(inline_value, argc, argv, k));
-    }
-    bool is_mode = false;
-    const pack_mode mode = mode_for('\0', name_buffer, &is_mode);
-    if (is_mode) return set_mode(o, mode) && inline_value == nullptr;
-    bool* flag = flag_for(o, '\0', name_buffer);
-    if (flag == nullptr) {
+    const known_option* known = option_for_name(a, name_length);
+    if (known == nullptr) {
         if (o->unknown == nullptr) o->unknown = a;
         return true;
     }
-    *flag = true;
-    return inline_value == nullptr;  // a flag takes no value
+    if (takes_value(*known)) return apply_option(o, *known, option_value(inline_value, argc, argv, k));
+    return apply_option(o, *known, nullptr) && inline_value == nullptr;  // flags and modes take no value
 }
 
 // Short options, which may share one argument (-fq); -T takes the rest
@@ -112,19 +141,15 @@
 bool parse_short(const char* a, int argc, char** argv, int* k, pack_options* o) {
     bool ok = true;
     for (const char* c = a + 1; *c != '\0'; ++c) {
-        if (*c == 'T') return set_threads(o, option_value(c[1] != '\0' ? c + 1 : nullptr, argc, argv, k)) && ok;
-        bool is_mode = false;
-        const pack_mode mode = mode_for(*c, nullptr, &is_mode);
-        if (is_mode) {
-            ok = set_mode(o, mode) && ok;
-            continue;
-        }
-        bool* flag = flag_for(o, *c, nullptr);
-        if (flag == nullptr) {
+        const known_option* known = option_for_letter(*c);
+        if (known == nullptr) {
             if (o->unknown == nullptr) o->unknown = a;
             return true;
         }
-        *flag = true;
+        if (takes_value(*known)) {
+            return apply_option(o, *known, option_value(c[1] != '\0' ? c + 1 : nullptr, argc, argv, k)) && ok;
+        }
+        ok = apply_option(o, *known, nullptr) && ok;
     }
     return ok;
 }
@@ -133,8 +158,6 @@
 
 bool parse_pack_arguments(int argc, char** argv, pack_options* o) {
     o->paths = static_cast<const char**>(alloc_zeroed(sizeof(char*) * (static_cast<std::size_t>(argc) + 1)));
-    auto* name_buffer = static_cast<char*>(alloc_zeroed(1));
-    std::size_t name_room = 1;
     bool ok = true;
     bool options_ended = false;
     for (int k = 1; k < argc; ++k) {
@@ -142,11 +165,7 @@
         if (!options_ended && std::strcmp(a, "--") == 0) {
             options_ended = true;
         } else if (!options_ended && a[0] == '-' && a[1] == '-') {
-            if (std::strlen(a) + 1 > name_room) {
-                name_room = std::strlen(a) + 1;
-                name_buffer = static_cast<char*>(alloc_zeroed(name_room));
-            }
-            ok = parse_long(a, argc, argv, &k, o, name_buffer) && ok;
+            ok = parse_long(a, argc, argv, &k, o) && ok;
         } else if (!options_ended && a[0] == '-' && a[1] != '\0') {
             ok = parse_short(a, argc, argv, &k, o) && ok;
         } else {
